When a student's marks are loaded, the rule for which marks count (the student's own, in tasks whose `tblTareas.Nota` is not 0) is spelled out separately in the queries for the evaluation rows, the per-type averages and the task marks. If one copy changes and the others don't, the grids would quietly disagree about the same student. Reading a NULL number as 0 is likewise written out by hand for the group weights and the recovery mark. Please state each of these rules once. The loaded rows, their order and the texts shown must stay exactly as they are.

The load runs three queries over `tblNotas`: `ev` for the evaluation and subject pairs, `gr` for the average per task type, and `mk` for the individual task marks. Each one joins `tblNotas` to `tblTareas` on `tblNotas.IdTarea = tblTareas.Id`, and each one ends its filter with `tblTareas.Nota <> 0 AND tblNotas.IdAlu = ?`. That condition is the definition of a counting mark, and today it exists as three string literals that only happen to agree.

The danger is drift, because nothing fails when the copies differ. Suppose a student has a 7 in a task with `tblTareas.Nota` equal to 1 and a 3 in a task of the same type, evaluation and subject with `tblTareas.Nota` equal to 0. The present `gr` query averages only the 7 and gives 7. If somebody loosened the condition in `gr` alone, the average would become 5, while `mk` would still return only the 7. The SQL would remain valid and the numbers would look plausible.

I want one function to own the shared join and the shared condition, with the callers supplying only what differs. `SelectCountingMarks` therefore takes the student's key, the column list, the additional joins and the closing clauses. It writes `FROM`, the `tblNotas` to `tblTareas` join and the `WHERE` itself, and it binds `idAlu` to the single placeholder. A caller can no longer forget the condition or bind the wrong value to it.

A smaller step would be a shared constant for the `WHERE` text, pasted into each literal. That would still leave each query responsible for including it, and the join it depends on would stay repeated. Going the other way, one large query could fetch all the marks and the grouping could happen in C++. That would move `AVG` and the `COLLATE ES` ordering out of the database, which risks different averages in the last digits and a different order, so it is too much for a change that should alter no result.

The pieces are joined by plain concatenation, not by `arg()` placeholders, so the SQL fragments are never scanned for percent markers. The fixed pieces carry the separating spaces: there is one before `FROM`, one after the closing parenthesis of the join, and one on each side of the `WHERE` clause. The fragments that callers pass then need no leading or trailing space, which is the easiest thing to get wrong when SQL is assembled this way.

For `gr` and `mk` the assembled statement is the same text as now. For example, `mk` still reads `FROM (tblNotas INNER JOIN tblTareas ON tblNotas.IdTarea = tblTareas.Id) INNER JOIN tblTareasTipos ON tblTareas.IdTip = tblTareasTipos.Id WHERE tblTareas.Nota <> 0 AND tblNotas.IdAlu = ? ORDER BY tblTareas.Id, tblNotas.Id`. Both queries keep their own join to `tblTareasTipos`, because that join belongs to the columns and the restriction they need, and `ev` does not use it.

The `ev` statement differs in one detail. Today it wraps the first two joins in an outer pair of parentheses before joining `tblEvaluaciones`, and the assembled text has only the inner pair around `tblNotas` and `tblTareas`. Chained inner joins associate to the left anyway, so the extra parentheses express the same grouping, and the `ON` conditions are unchanged. Its `ORDER BY` ends with `tblTareas.IdMat` after the evaluation key and the subject name, so the order of the groups doesn't depend on how the joins are nested.

The column order matters as much as the filter, since the rows are read by position with `r.at(...)`. I keep each list exactly as it stands, including `tblNotas.Id` before `tblNotas.Nota` in `mk` and the `Eval` and `Mat` aliases in `ev`. A task whose `tblTareas.Nota` is NULL is left out today, because `NULL <> 0` isn't true in SQL, and it stays left out because the condition itself is carried over as it is.

The second repeated rule is how a stored number that may be NULL becomes a C++ value. For integers there is already `toInt`, which returns 0 for NULL. For decimals, the weights write `r.at(3).isNull() ? 0.0f : float(r.at(3).toDouble())`, and the recovery rows write `r.at(2).isNull() ? 0.0 : r.at(2).toDouble()`. A `toDouble` helper beside `toInt` gives decimals the same treatment, and each call site then names its column index once instead of twice.

The values come out the same in both places. A weight `Valor` of 40 is stored as 40.0f under the present expression and under `float(toDouble(r.at(3)))`, and a NULL `Valor` is stored as 0.0f in both. For recoveries, a `Nota` of 6.5 reaches `FormatMark` as 6.5 and shows as "6,50", while a NULL reaches it as 0.0 and shows as "0,00". The weight is still narrowed to `float` at the point where it is inserted, so `m_weights` receives the same single-precision number.

Both helpers belong in the anonymous namespace next to `toInt` and `weightKey`, so they stay private to this source file and no declaration has to move. The record tabs and the benchmark call `LoadRecoveries` with only the student's key, and that call is unaffected. A failing statement still goes through `Select`, which throws `DbError`, so error handling follows the same path as before.

A test should pin down that the three queries agree. I would use a student with one mark in a counting task and one in a task with `tblTareas.Nota` equal to 0, both in the same evaluation, subject and type. The test would check that the type's average comes from the first mark alone and that the detail rows contain only that mark. A NULL weight and a recovery row with a NULL `Nota` are worth adding too, expecting a weight of 0 and the text "0,00". All of these expectations hold for the present code as well, so the test can be written first.

@@ -58,6 +58,27 @@
     return v.isNull() ? 0 : v.toInt();
 }
 
+// A stored decimal number, with NULL read as 0 like toInt does.
+double toDouble(const QVariant &v)
+{
+    return v.isNull() ? 0.0 : v.toDouble();
+}
+
+// Selects from one student's marks in counting tasks, which are those whose tblTareas.Nota is not
+// 0. The rule is written only here, so the evaluation rows, the averages per type and the task
+// marks can't come to differ on it. joins brings in the tables needed beyond tblNotas and
+// tblTareas, and tail holds the GROUP BY and ORDER BY clauses. The pieces need no spaces at their
+// ends, and the student's key is the only bound value.
+ResultSet SelectCountingMarks(int idAlu, const QString &columns, const QString &joins, const QString &tail)
+{
+    const QString sql = QStringLiteral("SELECT ") + columns
+        + QStringLiteral(" FROM (tblNotas INNER JOIN tblTareas ON tblNotas.IdTarea = tblTareas.Id) ")
+        + joins
+        + QStringLiteral(" WHERE tblTareas.Nota <> 0 AND tblNotas.IdAlu = ? ")
+        + tail;
+    return Select(sql, {idAlu});
+}
+
 QString weightKey(int tip, int eval, int mat)
 {
     // For example, type 3, evaluation 2 and subject 7 give "3/2/7".
@@ -90,30 +111,27 @@
 
     // Evaluation and subject pairs with a mark in a counting task, tasks of
     // every group. Subjects of one evaluation come in their names' order.
-    const ResultSet ev = Select(QStringLiteral(
-        "SELECT tblEvaluaciones.Des AS Eval, tblMaterias.Des AS Mat, tblTareas.IdEva, tblTareas.IdMat "
-        "FROM ((tblNotas INNER JOIN tblTareas ON tblNotas.IdTarea = tblTareas.Id) "
-        "INNER JOIN tblMaterias ON tblTareas.IdMat = tblMaterias.Id) "
-        "INNER JOIN tblEvaluaciones ON tblTareas.IdEva = tblEvaluaciones.Id "
-        "WHERE tblTareas.Nota <> 0 AND tblNotas.IdAlu = ? "
-        "GROUP BY tblEvaluaciones.Des, tblMaterias.Des, tblTareas.IdEva, tblTareas.IdMat "
-        "ORDER BY tblTareas.IdEva DESC, tblMaterias.Des COLLATE ES, tblTareas.IdMat"),
-        {idAlu});
+    const ResultSet ev = SelectCountingMarks(
+        idAlu,
+        QStringLiteral("tblEvaluaciones.Des AS Eval, tblMaterias.Des AS Mat, tblTareas.IdEva, tblTareas.IdMat"),
+        QStringLiteral("INNER JOIN tblMaterias ON tblTareas.IdMat = tblMaterias.Id "
+                       "INNER JOIN tblEvaluaciones ON tblTareas.IdEva = tblEvaluaciones.Id"),
+        QStringLiteral("GROUP BY tblEvaluaciones.Des, tblMaterias.Des, tblTareas.IdEva, tblTareas.IdMat "
+                       "ORDER BY tblTareas.IdEva DESC, tblMaterias.Des COLLATE ES, tblTareas.IdMat"));
     // With no evaluation row there is nothing to show, so none of the other queries run.
     if (ev.isEmpty())
         return;
 
     // One group per task type of each evaluation and subject: the student's
     // average mark and the type's maximum.
-    const ResultSet gr = Select(QStringLiteral(
-        "SELECT tblTareas.IdEva, tblTareas.IdMat, tblTareas.IdTip, tblTareasTipos.Des, "
-        "AVG(tblNotas.Nota) AS Media, tblTareasTipos.Max "
-        "FROM (tblNotas INNER JOIN tblTareas ON tblNotas.IdTarea = tblTareas.Id) "
-        "INNER JOIN tblTareasTipos ON tblTareas.IdTip = tblTareasTipos.Id "
-        "WHERE tblTareas.Nota <> 0 AND tblNotas.IdAlu = ? "
-        "GROUP BY tblTareas.IdEva, tblTareas.IdMat, tblTareas.IdTip, tblTareasTipos.Des, tblTareasTipos.Max "
-        "ORDER BY tblTareas.IdEva, tblTareas.IdMat, tblTareasTipos.Des COLLATE ES, tblTareas.IdTip"),
-        {idAlu});
+    const ResultSet gr = SelectCountingMarks(
+        idAlu,
+        QStringLiteral("tblTareas.IdEva, tblTareas.IdMat, tblTareas.IdTip, tblTareasTipos.Des, "
+                       "AVG(tblNotas.Nota) AS Media, tblTareasTipos.Max"),
+        QStringLiteral("INNER JOIN tblTareasTipos ON tblTareas.IdTip = tblTareasTipos.Id"),
+        QStringLiteral("GROUP BY tblTareas.IdEva, tblTareas.IdMat, tblTareas.IdTip, tblTareasTipos.Des, "
+                       "tblTareasTipos.Max "
+                       "ORDER BY tblTareas.IdEva, tblTareas.IdMat, tblTareasTipos.Des COLLATE ES, tblTareas.IdTip"));
     for (const QVariantList &r : gr.rows) {
         TypeGroup t;
         t.idTip = toInt(r.at(2));
@@ -137,7 +155,7 @@
         for (const QVariantList &r : w.rows) {
             const QString k = weightKey(toInt(r.at(0)), toInt(r.at(1)), toInt(r.at(2)));
             if (!m_weights.contains(k))
-                m_weights.insert(k, r.at(3).isNull() ? 0.0f : float(r.at(3).toDouble()));
+                m_weights.insert(k, float(toDouble(r.at(3))));
         }
     }
 
@@ -153,13 +171,12 @@
     }
 
     // Task marks of counting tasks with an existing type, for the detail grid.
-    const ResultSet mk = Select(QStringLiteral(
-        "SELECT tblTareas.IdEva, tblTareas.IdMat, tblTareas.IdTip, tblTareas.Des, tblNotas.Id, tblNotas.Nota, "
-        "tblNotas.Obs, tblTareas.Id "
-        "FROM (tblNotas INNER JOIN tblTareas ON tblNotas.IdTarea = tblTareas.Id) "
-        "INNER JOIN tblTareasTipos ON tblTareas.IdTip = tblTareasTipos.Id "
-        "WHERE tblTareas.Nota <> 0 AND tblNotas.IdAlu = ? ORDER BY tblTareas.Id, tblNotas.Id"),
-        {idAlu});
+    const ResultSet mk = SelectCountingMarks(
+        idAlu,
+        QStringLiteral("tblTareas.IdEva, tblTareas.IdMat, tblTareas.IdTip, tblTareas.Des, tblNotas.Id, tblNotas.Nota, "
+                       "tblNotas.Obs, tblTareas.Id"),
+        QStringLiteral("INNER JOIN tblTareasTipos ON tblTareas.IdTip = tblTareasTipos.Id"),
+        QStringLiteral("ORDER BY tblTareas.Id, tblNotas.Id"));
     // The fields follow the Mark struct's order: evaluation, subject, type, task text,
     // observation, mark, whether the mark is non-NULL, task id, mark id.
     m_marks.reserve(mk.size());
@@ -390,7 +407,7 @@
         RecoveryRow x;
         x.eval = r.at(0).toString();
         x.mat = r.at(1).toString();
-        x.nota = FormatMark(r.at(2).isNull() ? 0.0 : r.at(2).toDouble());
+        x.nota = FormatMark(toDouble(r.at(2)));
         // Any nonzero value sets the flag, and NULL counts as not set.
         x.recuperar = toInt(r.at(3)) != 0;
         x.notaRec = FormatShort(r.at(4));
